When the desktop's text scale goes back to 1 while the program runs, a spin button keeps the pixel font it was given at the larger scale, although the window's design is restored. It should return to the theme's font, so that its text and arrows match the rest of the window.

ScaleSpinArrows gives a scaled spin button an explicit font: the same size as the theme's, but expressed in pixels, so that its arrows grow with its text. A font set this way overrides the theme until something clears it. ScaleWidget calls the function without passing design, whereas for a check button it first calls design->KeepIndicator. TDesign therefore never learns that the spin button's font changed, and Restore can only put back what was kept.

The function does clear the font itself, but only at the start of another scaling. The layout calls ScaleWindow only when the scale differs from 1, so returning to the designed resolution and font never reaches that reset. Take a 10-point font on a desktop at 144 dpi, which is scale 1.5 if the window fits. The spin button gets a font of 20 pixels. When the desktop returns to 96 dpi, 10 points are about 13.3 pixels, but the spin button still draws at 20. Once its font is kept in the design, Restore clears the override and the text is drawn at about 13.3 pixels again. Going from 144 to 120 dpi already works, because that scale is 1.25 and the function runs again.

TDesign already has KeepFont, which the code that fits texts to their controls uses for fonts it replaces, so I pass design in and record the spin button there. The alternative is to run ScaleWindow at scale 1 too, but that would set a pixel font at the very scale where the layout should stay as designed. I call KeepFont before the function first touches the font. If no pixel font ends up being set, Restore merely clears an override that is not there, which is harmless.

The existing reset stays, since it still covers a second scaling without a Restore in between. A test should scale a window holding a spin button, call Restore, and check that the spin button's style has the theme's font description again, with a size in points. Scaling once more after that should give the pixel font as before.

@@ -92,8 +92,11 @@
 
 // A spin button draws its arrows as many pixels wide as its font has points: right at the
 // designed 96 dpi and 10 points only. Scaled, it takes its font at the same size given in
-// pixels, which draws its text alike and its arrows in proportion to it.
-void ScaleSpinArrows(GtkWidget* spin) {
+// pixels, which draws its text alike and its arrows in proportion to it. That font would
+// outlast the scaling, and a window back at scale 1 is not scaled again: the design notes the
+// spin button, to give it the theme's font back.
+void ScaleSpinArrows(GtkWidget* spin, TDesign* design) {
+  design->KeepFont(spin);
   // From the theme's font again, not the one given at the last scaling.
   gtk_widget_modify_font(spin, nullptr);
   gtk_widget_ensure_style(spin);
@@ -164,7 +167,7 @@
     design->KeepIndicator(widget);
     ScaleIndicator(widget, factor);
   }
-  if (GTK_IS_SPIN_BUTTON(widget)) ScaleSpinArrows(widget);
+  if (GTK_IS_SPIN_BUTTON(widget)) ScaleSpinArrows(widget, design);
   if (GTK_IS_NOTEBOOK(widget)) {
     // The room round a tab's caption.
     design->KeepTabBorders(GTK_NOTEBOOK(widget));
